The table test compares each parsed URL's host, port, path and full text with what Node reports, but it never looks at the separate user name, password, query and fragment. A parser that serialises a URL correctly while filling one of those fields wrongly would still pass every row. The table check should also show that the separate parts agree with the expected full URL. Please also cover, by hand, a query or fragment that is present but empty as against one that is absent, and a user name followed by an empty password. Code that inspects single parts relies on them being right.

For a row that parses, check_rows compares the host, the port, the path and href with the properties in the table. The row comment speaks of five properties, and username, password, query and fragment are not among them. Their text does occur in href, but href is a separate string in the Url struct. A correct href therefore does not by itself show that the separate fields are correct.

Take the input "https://u@a.test/". Suppose the parser writes a correct href but leaves username empty. Under the present comparisons the host is "a.test", the port is empty, the path is "/" and href matches, so the row passes. If I put the URL together again from its fields, the wrong result gives "https://a.test/", which differs from the expected "https://u@a.test/", and the row fails. With the right username both strings are equal.

The obvious alternative is to add more properties to the table. That would mean changing the committed JSON and the script that produces it together, because the two are compared as text. It is also unnecessary, since href already holds all the information. A small test helper, rebuild, can serialise the fields by the WHATWG rules, and each row can compare its result with field("href"). I compare with Node's value and not with u->href, so that the expectation comes from outside the parser.

The helper has to follow the rules exactly, or it would reject correct results. The slashes appear only when host has a value, which may be an empty string. The "@" appears when either the user name or the password is non-empty, and the colon before the password only when the password is non-empty. The port is written only when present, and the Url struct documents it as absent for the scheme's default. Query and fragment are tested for presence and not for emptiness, because a bare "?" stays in the serialised URL.

One case is easy to miss. A URL without a host can have a path that begins with "//", and writing that path straight after the scheme would make its first segment look like a host. The standard puts "/." in front of it in the serialised form, while the path itself does not contain those two characters. For the path "//x" under the scheme "foo", the helper therefore gives "foo:/.//x". An opaque path is excluded from this rule and is written as it stands.

This comparison depends on the parser following the same standard for its fields, in particular on it keeping an empty host apart from a missing one. The type std::optional for host suggests that it does, and the table already demands the standard's href. The helper is probably close to what the parser does internally, but it is still worth writing separately. It reads only the public fields, so it keeps its value if the parser ever builds href in another way.

A row that fails this comparison shows its input and two long strings that differ, so I also want a few small cases with literal values. "https://a.test/?#" should have a query and a fragment that are both present and empty, and "https://a.test/" should have neither. Using value_or("absent") makes a missing part show up as a readable mismatch. For "https://user:@a.test/" the user name is "user", the password is empty, and href loses the colon and becomes "https://user@a.test/". That case matters because the serialised text differs from the input even though nothing in it is invalid.

The hand-written full URL is also a good place to check the helper itself, because its credentials, port, query and fragment are all filled. There I state the expected href as a literal and require rebuild to give the same text. If the helper drops a part or puts it in the wrong order, this test fails on one known URL, which is easier to read than many failing table rows. The existing comparisons all stay in place, and no parser code has to change.

@@ -43,6 +43,29 @@
 
 const std::string kCases = std::string(QUORVEX_SOURCE_DIR) + "/tests/unit/url_cases.json";
 
+// Puts a URL together again from its separate parts by the WHATWG serialising rules. Compared with
+// the expected href, it covers the parts that the table does not list.
+std::string rebuild(const quorvex::url::Url& u) {
+    std::string out = u.scheme + ":";
+    if (u.host) {
+        out += "//";
+        if (!u.username.empty() || !u.password.empty()) {
+            out += u.username;
+            if (!u.password.empty()) out += ":" + u.password;
+            out += "@";
+        }
+        out += *u.host;
+        if (u.port) out += ":" + std::to_string(*u.port);
+    } else if (!u.opaque_path && u.path.compare(0, 2, "//") == 0) {
+        // Without the "/." the start of the path would read as a host.
+        out += "/.";
+    }
+    out += u.path;
+    if (u.query) out += "?" + *u.query;
+    if (u.fragment) out += "#" + *u.fragment;
+    return out;
+}
+
 // Each row is what Node's URL made of the input: failure, or the five properties.
 void check_rows(const std::string& text) {
     auto rows = quorvex::json::parse(text);
@@ -68,6 +91,8 @@
         EXPECT_EQ(u->port ? std::to_string(*u->port) : "", field("port"));
         EXPECT_EQ(u->path, field("pathname"));
         EXPECT_EQ(u->href, field("href"));
+        // User name, password, query and fragment are not among the five, but href holds them.
+        EXPECT_EQ(rebuild(*u), field("href"));
     }
 }
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(*u->query, "q=1");
     EXPECT_EQ(*u->fragment, "frag");
     EXPECT_FALSE(u->opaque_path);
+    EXPECT_EQ(u->href, "https://us%20er:pw@allowed.test:8443/a/c?q=1#frag");
+    EXPECT_EQ(rebuild(*u), u->href);
 
     // No // follows the scheme, so there is no host and the rest is one opaque path.
     auto m = parse("mailto:someone@x.test");
@@ -107,6 +134,27 @@
     EXPECT_FALSE(m->query.has_value());
 }
 
+TEST(UrlParse, TellsEmptyPartsFromAbsentOnes) {
+    // A bare "?" or "#" gives a part that is present but empty, and href keeps the mark.
+    auto bare = parse("https://a.test/?#");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->query.value_or("absent"), "");
+    EXPECT_EQ(bare->fragment.value_or("absent"), "");
+    EXPECT_EQ(bare->href, "https://a.test/?#");
+
+    auto plain = parse("https://a.test/");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_FALSE(plain->query.has_value());
+    EXPECT_FALSE(plain->fragment.has_value());
+
+    // An empty password is the same as none, so href loses the colon.
+    auto user = parse("https://user:@a.test/");
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ(user->username, "user");
+    EXPECT_EQ(user->password, "");
+    EXPECT_EQ(user->href, "https://user@a.test/");
+}
+
 TEST(UrlParse, RefusesInvalidUtf8) { EXPECT_FALSE(parse("https://a.test/\xff").ok()); }
 
 }  // namespace
